When a layout check fails, its message gives the widgets' edges as truncated whole pixels. A widget that overlaps a control by a quarter of a pixel, or hangs half a pixel off the screen, is then reported with edges that look fine, so the failure seems to contradict itself. The overlap and containment checks should state in their failure messages how many pixels two widgets share, or how far one sticks out and past which edge, fractions included. What passes and what fails must stay as it is, and the measurements themselves need test cases.

The layout checks compare float rectangles, but their messages print something coarser. Describe converts each edge with int before turning it into text, so the fraction is dropped. The comparison itself goes through Overlaps and Encloses, which work on the exact floats. A check can therefore fail because of a fraction of a pixel that its own message leaves out.

Take one widget spanning 0 to 100 horizontally and another starting at 99.75 with a width of 80. Overlaps returns true, because 99.75 is less than 100. The present message shows the horizontal ranges as [0..100] and [99..179], which suggests a full pixel of overlap when the real figure is a quarter. If the first widget ends at 100.25 and the second starts at 100, the printed ranges are [0..100] and [100..180]. That looks like two widgets merely touching, which the check allows.

Truncation is worse at the left edge of the screen, because int rounds towards zero. A widget whose xMin is -0.5 prints as starting at 0, so the message claims that it leaves the screen while showing an edge that lies exactly on it. Fractions like these are quite likely here, since the canvas units are scaled to several window shapes and the products need not be whole pixels.

The tutorial's controls show the problem most clearly. That check wants the two rectangles to enclose each other, which in practice means equal edges. If a button is off by 0.25 pixels, both rectangles can print identically, and the message then gives no hint of which edge is wrong or in which direction.

Printing more decimals in Describe would be the smallest fix, but it leaves the reader to subtract eight numbers in order to find the one that matters. I prefer to compute the difference and print it. Describe stays as it is, because whole pixels are still the quickest way to see where a widget sits on the screen. The exact measure goes beside it.

The same two questions come up in test after test: do these two rectangles keep clear of each other, and does this one stay inside that one? I give each question a function that returns a testing::AssertionResult, so the sentence and its measurement are written once. KeepsClear reports the width and height of the shared area. StaysInside reports how far the rectangle goes past each edge that it crosses. A plain helper returning only a string would also work, but each test would still have to pair it with the right condition by hand.

The verdict must not move, so both functions decide with the same Rect methods as today. KeepsClear succeeds exactly when Overlaps is false, which keeps the rule that widgets touching along an edge are fine. StaysInside succeeds exactly when Encloses is true, and only afterwards measures the four sides. Deciding from the measured amounts instead would be subtly different: a NaN edge fails Encloses, yet no comparison with it would report an overhang, so the check would quietly pass.

For the shared area I take the larger of the two minimum corners and the smaller of the two maximum corners, and hand them to Rect::MinMax. This is only meaningful for rectangles that overlap, and the function returns before that point for any others. When one widget lies wholly inside the other, the shared area is the inner widget itself, so the message gives its full size. That is not the shortest distance to move it, but it tells a sliver apart from a widget placed on top of another.

I format the amounts with std::to_string, as Describe already does for its integers. For a float it prints six decimals, so a quarter of a pixel reads 0.250000. Streaming the float directly into the assertion would show a long tail of digits for values such as 0.4. Six decimals are a little wordy, but they are predictable, need no new header and do not round a small overlap down to an empty-looking 0.00.

Most of the tests translate directly, but the teaching prompt's screen check needs a closer look. Today it tests the left, right and top edges and leaves out the bottom one. StaysInside also requires the bottom edge to be at or above zero. The next check in the same loop already demands that card.yMin() is at least 0.58 of the height, so a card that passes today satisfies the extra condition as well. Nothing becomes looser, and no card that passes the whole test today can start failing.

The belt verdict has a two-part rule: it may cover a note whole or stay clear of it. I keep that rule by moving on to the next note when shown encloses the current one, and applying KeepsClear to the rest. This accepts the same cases as the present condition. The added text says that part of the note stays uncovered, because a reader who sees only "covers" could take it for the case that is allowed. The tutorial's controls become two StaysInside checks, one in each direction, which together are the same as the present conjunction. A button that is shifted then names the side on which it sticks out.

Some wording shifts as a result. A step button over the middle of the screen is now said to cover "the car or the road ahead" together with that area's position, and a widget leaving the screen is shown next to the screen's own rectangle. A check's verdict lying over its prompt is reported with "covers" like the others. These are texts of failing tests only, and I know of nothing that reads them back.

The layout tests are expected to pass, so they would never exercise the new messages, and a mistake in the arithmetic would surface only on the day somebody needs the numbers. I therefore want tests that call both functions on hand-made rectangles, without loading a scene. For KeepsClear they pin down touching edges, a sliver of 0.25 by 40 pixels and a fully contained widget. For StaysInside they pin down a rectangle equal to the outer one and overhangs on all four sides, spread over two rectangles.

I pick sizes that binary floats hold exactly, such as 99.75 and 20.25, so the full messages can be compared as text without a tolerance. With a 1280 by 720 screen, a widget at x -0.5 and y 700 that is 100 wide and 20.25 high prints as [0..99] x [700..720], which looks entirely on screen. The new message adds 0.500000 past the left and 0.250000 past the top. That one case shows both what the present text loses and what the measurement restores.

@@ -104,6 +104,69 @@
          std::to_string(int(r.yMin())) + ".." + std::to_string(int(r.yMax())) + "]";
 }
 
+// Whether two widgets share no area; touching along an edge is fine. Describe cuts the edges to
+// whole pixels, so the failure also says exactly how wide and how high the shared area is.
+::testing::AssertionResult KeepsClear(const std::string& name, const Rect& rect,
+                                      const std::string& otherName, const Rect& other) {
+  if (!rect.Overlaps(other)) return ::testing::AssertionSuccess();
+  const Rect shared =
+      Rect::MinMax({std::max(rect.xMin(), other.xMin()), std::max(rect.yMin(), other.yMin())},
+                   {std::min(rect.xMax(), other.xMax()), std::min(rect.yMax(), other.yMax())});
+  return ::testing::AssertionFailure()
+         << name << " at " << Describe(rect) << " covers " << otherName << " at "
+         << Describe(other) << " by " << std::to_string(shared.width) << " x "
+         << std::to_string(shared.height) << " pixels";
+}
+
+// Whether a widget lies wholly inside another rectangle, edges included. The failure says how
+// many pixels it sticks out past each edge it crosses.
+::testing::AssertionResult StaysInside(const std::string& name, const Rect& rect,
+                                       const std::string& outerName, const Rect& outer) {
+  if (outer.Encloses(rect)) return ::testing::AssertionSuccess();
+  std::string past;
+  const auto measure = [&past](float amount, const char* edge) {
+    if (amount <= 0.0f) return;
+    past += (past.empty() ? " by " : ", ") + std::to_string(amount) + " past the " + edge;
+  };
+  measure(outer.xMin() - rect.xMin(), "left");
+  measure(rect.xMax() - outer.xMax(), "right");
+  measure(outer.yMin() - rect.yMin(), "bottom");
+  measure(rect.yMax() - outer.yMax(), "top");
+  return ::testing::AssertionFailure() << name << " at " << Describe(rect) << " leaves "
+                                       << outerName << " at " << Describe(outer) << past;
+}
+
+TEST(LayoutMeasures, KeepsClearSaysHowMuchTwoWidgetsShare) {
+  const Rect gas(0, 0, 100, 50);
+  EXPECT_TRUE(KeepsClear("Gas", gas, "Brake", Rect(100, 0, 80, 50)));
+  const auto sliver = KeepsClear("Gas", gas, "Brake", Rect(99.75f, 10, 80, 50));
+  EXPECT_FALSE(sliver);
+  EXPECT_STREQ(sliver.message(),
+               "Gas at [0..100] x [0..50] covers Brake at [99..179] x [10..60] by "
+               "0.250000 x 40.000000 pixels");
+  const auto inside = KeepsClear("Gas", gas, "Brake", Rect(20, 10, 30, 20));
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "Gas at [0..100] x [0..50] covers Brake at [20..50] x [10..30] by "
+               "30.000000 x 20.000000 pixels");
+}
+
+TEST(LayoutMeasures, StaysInsideSaysHowFarPastWhichEdge) {
+  const Rect screen(0, 0, 1280, 720);
+  EXPECT_TRUE(StaysInside("Gas", screen, "the screen", screen));
+  // In whole pixels this one looks as if it were on the screen.
+  const auto topLeft = StaysInside("Gas", Rect(-0.5f, 700, 100, 20.25f), "the screen", screen);
+  EXPECT_FALSE(topLeft);
+  EXPECT_STREQ(topLeft.message(),
+               "Gas at [0..99] x [700..720] leaves the screen at [0..1280] x [0..720] by "
+               "0.500000 past the left, 0.250000 past the top");
+  const auto lowRight = StaysInside("Gas", Rect(1200, -2, 80.5f, 30), "the screen", screen);
+  EXPECT_FALSE(lowRight);
+  EXPECT_STREQ(lowRight.message(),
+               "Gas at [1200..1280] x [-2..28] leaves the screen at [0..1280] x [0..720] by "
+               "0.500000 past the right, 2.000000 past the bottom");
+}
+
 TEST_P(LevelLayout, ReadOutsStayClearOfTheControlsAndOnScreen) {
   OpenDriving(2);
   const std::vector<std::string> readOuts = {"Canvas/Hud/Minimap", "Canvas/Hud/Speedometer",
@@ -117,12 +180,9 @@
   const Rect screen(0, 0, float(GetParam().width), float(GetParam().height));
   for (const std::string& readOut : readOuts) {
     const Rect shown = ScreenRectOf(readOut);
-    EXPECT_TRUE(screen.Encloses(shown))
-        << readOut << " at " << Describe(shown) << " leaves the screen";
+    EXPECT_TRUE(StaysInside(readOut, shown, "the screen", screen));
     for (const std::string& control : controls) {
-      const Rect pressed = ScreenRectOf(control);
-      EXPECT_FALSE(shown.Overlaps(pressed)) << readOut << " at " << Describe(shown) << " covers "
-                                            << control << " at " << Describe(pressed);
+      EXPECT_TRUE(KeepsClear(readOut, shown, control, ScreenRectOf(control)));
     }
   }
 }
@@ -162,15 +222,12 @@
   const float height = float(GetParam().height);
   for (const std::string& prompt : prompts) {
     const Rect card = ScreenRectOf(prompt);
-    EXPECT_TRUE(card.xMin() >= 0 && card.xMax() <= width && card.yMax() <= height)
-        << prompt << " at " << Describe(card) << " leaves the screen";
+    EXPECT_TRUE(StaysInside(prompt, card, "the screen", Rect(0, 0, width, height)));
     // The chase camera puts the car in the middle of the screen's lower half and the road ahead
     // just above the middle: the card ends well above both.
     EXPECT_GE(card.yMin(), 0.58f * height) << prompt << " at " << Describe(card);
     for (const std::string& other : kept) {
-      const Rect seen = ScreenRectOf(other);
-      EXPECT_FALSE(card.Overlaps(seen))
-          << prompt << " at " << Describe(card) << " covers " << other << " at " << Describe(seen);
+      EXPECT_TRUE(KeepsClear(prompt, card, other, ScreenRectOf(other)));
     }
   }
   // One prompt shows at a time. Its button takes the pointer while driving; paused, the pause
@@ -218,17 +275,13 @@
     Object(step).SetActive(true);
     engine_.RunFrames(1, kFrame);
     const Rect button = ScreenRectOf(step);
-    EXPECT_TRUE(screen.Encloses(button))
-        << step << " at " << Describe(button) << " leaves the screen";
+    EXPECT_TRUE(StaysInside(step, button, "the screen", screen));
     // The chase camera shows the car in the middle of the screen's lower half and the road
     // ahead just above the middle.
     const Rect carAndRoad(0.3f * width, 0.2f * height, 0.4f * width, 0.42f * height);
-    EXPECT_FALSE(button.Overlaps(carAndRoad))
-        << step << " at " << Describe(button) << " covers the car or the road ahead";
+    EXPECT_TRUE(KeepsClear(step, button, "the car or the road ahead", carAndRoad));
     for (const std::string& other : kept) {
-      const Rect seen = ScreenRectOf(other);
-      EXPECT_FALSE(button.Overlaps(seen))
-          << step << " at " << Describe(button) << " covers " << other << " at " << Describe(seen);
+      EXPECT_TRUE(KeepsClear(step, button, other, ScreenRectOf(other)));
     }
     EXPECT_TRUE(engine::EventSystem::Reachable(Object(step))) << step;
     Object(step).SetActive(false);
@@ -253,8 +306,8 @@
     const std::string path = "Canvas/Tutorial/TutorialControls/" + tutorial;
     const Rect over = ScreenRectOf(path);
     const Rect under = ScreenRectOf("Canvas/Controls/" + usual);
-    EXPECT_TRUE(over.Encloses(under) && under.Encloses(over))
-        << tutorial << " at " << Describe(over) << ", the usual one at " << Describe(under);
+    EXPECT_TRUE(StaysInside(tutorial, over, usual, under));
+    EXPECT_TRUE(StaysInside(usual, under, tutorial, over));
     EXPECT_EQ(Object(path).GetComponent<engine::Image>()->color().a, 0.0f) << tutorial;
     EXPECT_TRUE(Object(path).GetComponentsInChildren<engine::Text>().empty()) << tutorial;
     EXPECT_TRUE(engine::EventSystem::Reachable(Object(path))) << tutorial;
@@ -274,9 +327,8 @@
     for (int i = 0; i < 5; ++i) {
       const std::string note = "Canvas/Tutorial/Notes/Note" + std::to_string(i);
       const Rect under = ScreenRectOf(note);
-      EXPECT_TRUE(!shown.Overlaps(under) || shown.Encloses(under))
-          << verdict << " at " << Describe(shown) << " lies half over " << note << " at "
-          << Describe(under);
+      if (shown.Encloses(under)) continue;
+      EXPECT_TRUE(KeepsClear(verdict, shown, note, under)) << "and leaves part of it uncovered";
     }
     Object(verdict).SetActive(false);
   }
@@ -298,9 +350,8 @@
       const auto* placed = sibling->GetComponent<engine::RectTransform>();
       if (placed == nullptr) continue;
       const Rect verdict = placed->ScreenRect();
-      EXPECT_FALSE(verdict.Overlaps(card))
-          << check->gameObject().Name() << "'s " << sibling->Name() << " at " << Describe(verdict)
-          << " lies over its prompt at " << Describe(card);
+      EXPECT_TRUE(KeepsClear(check->gameObject().Name() + "'s " + sibling->Name(), verdict,
+                             "its prompt", card));
     }
   }
 }
